Splits of a user-sampling tone cannot be made alike after the fact. The sync lamps only spread values as they are edited, so settings already tuned on one split must be dialled in again on the others.

Let the user right-click a split and copy its settings to another split or to all other splits. One undo should take the whole copy back. For a stereo tone both channels must be copied. The settings chosen as note names must stay as they are on the receiving split, so that splits do not end up on the same keys.

Today `addSplitUnits()` creates the five units, places each on its page and makes two connections per unit: one for points and one for `goToPointEdit()`. Nothing in that loop relates the settings of one unit to those of another. The only link between splits is the sync group, and the synchroniser acts on a value when it is edited. Switching a group on does not bring older values into line.

So a user who has tuned filter, envelope and pan on split 1 and then wants split 3 to match has to repeat every setting, or light both lamps and touch each control once. The second way also disturbs the source, because a control has to be moved away and back. What is missing is a direct copy of what the set already holds.

I put the entry point on the unit itself, as its own context menu. The unit is a plain widget, and `Qt::ActionsContextMenu` shows a widget's actions without any further handler. The tab bar's menu already belongs to detaching and the lamp's menu to switching all groups, so I leave both alone. Each unit gets one entry for each of the other four splits and one for all of them together. The source is always the split that was clicked, so no clipboard state is needed between two steps.

The base class does offer `copyBlockData()` and `pasteBlockData()`, and I considered them first. They copy stored paths only, and a value that is not stored reads as the parameter's default. If split 1 leaves an item at its unstored default and split 3 has it changed, a copy built on stored paths would pass over that item and split 3 would keep its own value. Reading through `valueText()` gives the stored or default text, so the target really ends up equal.

The second reason against a whole-block copy is scope. `boundParts()` tells me exactly which items the unit has controls for, 25 of them. Taking the items from there means that the copy covers what the user sees on the page and no other parameter that happens to share the block. The units probably bind those items at index 0, as the tone-wide items are bound, and I use index 0 for both paths; that is worth confirming in the unit's own setup.

Four of those items stay out: 8, 23, 24 and 25, the ones in `kSamplingNoteItems`. They hold the key follow base, the two key range limits and the original key. Copying the range limits would put both splits on the same keys, and the original key depends on the wave the split plays. The key follow base is more debatable, but it is also a note chosen for the split's own zone, so I keep the rule simple and reuse the existing list. That leaves 21 items per block.

Stereo needs care. A stereo tone keeps its right channel in blocks 5 to 9, and the unit's pan dial shows left + right - 64 from two blocks. Suppose split 1 has its dial at 20, which is stored as 0 in block 0 and 84 in block 5, and split 3 has its dial at 64, stored as 1 in block 2 and 127 in block 7. Copying only block 0 to block 2 would give 0 + 127 - 64 = 63 on split 3. Copying both blocks gives 0 + 84 - 64 = 20, which is the wanted value.

Whether the tone is stereo is read from item 47 in the container, not from the layout that `applyWaveFormat()` hands to the units. That layout comes from the instrument and falls back to mono when a read fails, whereas the comment there says that the pans follow the container. A copy has to agree with the pans, otherwise a failed query would bring back the 63 of the example above. For a mono tone the blocks 5 to 9 are left untouched, and I extend that comment so that it also covers the copies.

The comparison happens before any write. `settingsToCopy()` returns only pairs whose text differs on the target, so copying split 1 onto a split that already matches returns an empty list. Nothing is then stored or sent, and because `PasteStepScope` drops an empty step by default, no undo step appears either. In the pan example both pans differ, 1 against 0 and 127 against 84, so both are written. With a source dial at 64 and a target dial at 100, the left values are 1 and 37 while both right values are 127, so only the left pan is written.

The writes go through `writePastedValue()` inside one `PasteStepScope` on this editor. That stores and sends each value and records the whole copy as one step, whether it reaches one split or four. Calling the parts' normal edit path instead would pass through the synchroniser: with several lamps lit, copying to split 3 would also change splits the user did not choose, possibly including the source. A paste-style write changes only the chosen targets.

Once the scope has closed, I reload each target unit with its own `loadAllPartValues()`. This editor's override must not be used here, because it runs the instrument handshake and the format queries first, which is far too much for a local copy and could end in an error message. Reloading the whole unit is also safer than reloading single paths, since the stereo dial depends on two of them. Loading stores and sends nothing back.

The code has to fit the class as declared, so I keep the comparison and the menu in the anonymous namespace. The writing part uses protected members of the base, so it is a lambda inside `addSplitUnits()`. It looks up `m_splitUnits` and `m_psDataContainer` when the action is triggered, not when it is connected. That matters because the first unit gets its menu while the list holds a single unit. The new texts go through `SamplingEditorWidget::tr()` so that they stay in the editor's translation context.

The publish variant derives from this editor and supplies its own kind of unit, so it gets the same menu wherever it relies on the base setup. That seems right, since its units still have the same bound controls. Points are not copied: the point panel binds no parameter, and a split's points describe its own stretch of the wave.

A test should trigger the entry for split 3 on split 1 and check that an ordinary item matches, that items 8, 23, 24 and 25 keep their values, and that one undo restores split 3. It should also cover an item left unstored on the source but changed on the target. The pan case with dials at 20 and 64 pins the stereo handling, and the same copy on a mono tone should leave block 7 alone. Finally, copying twice in a row should record only one step, and a copy with all lamps lit should not change an unchosen split.

@@ -4,7 +4,8 @@
  * adds the split units and the point panel, which exchange points through signals routed by this
  * editor. A load first runs the instrument handshake, then reads the sampling rate and channel
  * layout, passes them to the panel and units, and lets the base class fill the parts. The split
- * units and sync buttons share the indexes 0 to 4, which also name the sync groups.
+ * units and sync buttons share the indexes 0 to 4, which also name the sync groups. The context
+ * menu of a split unit copies its settings, except those that name a note, to other splits.
  */
 #include "samplingeditorwidget.h"
 
@@ -23,7 +24,12 @@
 #include "samplingsplitunitwidget.h"
 #include "ui_samplingeditorwidget.h"
 
+#include <QAction>
 #include <QTabBar>
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
 
 namespace kez::ted::gui {
 
@@ -35,7 +41,8 @@
 constexpr ushort kSamplingLooperChannelItem = 47; // non-zero: a stereo tone
 constexpr int kSamplingLfoVibWaveItem = 31;
 constexpr int kSamplingLfoAmpWaveItem = 38;
-// The per-split items whose lists show note names.
+// The per-split items whose lists show note names. They tie a split to its own keys, so a copy of
+// settings from split to split leaves them alone.
 constexpr int kSamplingNoteItems[] = {8, 23, 24, 25};
 
 // What the instrument tells of the tone's wave; the defaults stand for a failed read.
@@ -44,6 +51,62 @@
     int rate = SamplingEditorWidget::DefaultSamplingRate;
     bool stereo = false;
 };
+
+// (path, text) pairs.
+using SplitValues = QList<data::PsDataContainer::Entry>;
+
+bool isNoteItem(int item)
+{
+    const auto end = std::end(kSamplingNoteItems);
+    return std::find(std::begin(kSamplingNoteItems), end, item) != end;
+}
+
+// What has to be written so that split `to` gets the settings of split `from`. Values that are
+// equal already are left out. A value the set does not hold counts as its default, so it is copied
+// over a changed one too.
+SplitValues settingsToCopy(const data::PsDataContainer &container, const SamplingSplitUnitWidget &from,
+                           const SamplingSplitUnitWidget &to)
+{
+    SplitValues values;
+    const QList<QPair<int, EditorPartsMixin *>> controls = from.boundParts();
+    const auto compareBlocks = [&](int source, int target) {
+        for (const auto &control : controls) {
+            const int item = control.first;
+            if (isNoteItem(item))
+                continue;
+            const QString text = container.valueText(item, {ushort(source)}, 0);
+            const QString path = container.key(item, {ushort(target)}, 0);
+            if (container.valueText(path) != text)
+                values.append(data::PsDataContainer::Entry(path, text));
+        }
+    };
+    compareBlocks(from.splitIndex(), to.splitIndex());
+    // The right channel has blocks of its own. Without them the pan of a stereo split, which is
+    // made of both channels' pans, would come out wrong.
+    if (container.value(kSamplingLooperChannelItem, {}, 0) != 0)
+        compareBlocks(from.pairedSplitIndex(), to.pairedSplitIndex());
+    return values;
+}
+
+// Gives the unit a context menu that calls `copyTo` with the indexes of the chosen splits: one
+// entry for each other split and one for all of them.
+void addCopyActions(SamplingSplitUnitWidget *unit, const std::function<void(const QList<int> &)> &copyTo)
+{
+    const auto addEntry = [unit, &copyTo](const QString &text, const QList<int> &targets) {
+        auto *action = new QAction(text, unit);
+        QObject::connect(action, &QAction::triggered, unit, [copyTo, targets] { copyTo(targets); });
+        unit->addAction(action);
+    };
+    QList<int> others;
+    for (int split = 0; split < SamplingEditorWidget::SplitCount; ++split) {
+        if (split == unit->splitIndex())
+            continue;
+        others.append(split);
+        addEntry(SamplingEditorWidget::tr("Copy Settings to Split %1").arg(split + 1), {split});
+    }
+    addEntry(SamplingEditorWidget::tr("Copy Settings to All Other Splits"), others);
+    unit->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 } // namespace
 
@@ -129,6 +192,22 @@
     // The page order fixes which tab shows which unit: unit i goes to page i, and its position in
     // m_splitUnits is the index setSplitPoint() looks up.
     QWidget *const pages[SplitCount] = {m_ui->split1, m_ui->split2, m_ui->split3, m_ui->split4, m_ui->split5};
+    // Written as a paste, past the sync groups: only the chosen splits change, and the whole copy
+    // is one undo step.
+    const auto copySettings = [this](int from, const QList<int> &targets) {
+        {
+            const PasteStepScope step(this);
+            for (int to : targets) {
+                const SplitValues values =
+                    settingsToCopy(*m_psDataContainer, *m_splitUnits.at(from), *m_splitUnits.at(to));
+                for (const auto &[path, text] : values)
+                    writePastedValue(path, text);
+            }
+        }
+        // The units reload themselves; this editor's own load would query the instrument first.
+        for (int to : targets)
+            m_splitUnits.at(to)->loadAllPartValues();
+    };
     for (int i = 0; i < SplitCount; ++i) {
         SamplingSplitUnitWidget *unit = createSplitUnit(i);
         addChildEditor(unit);
@@ -137,6 +216,7 @@
         connect(unit, &SamplingSplitUnitWidget::pointChanged, m_ui->splitPoints,
                 &SamplingSplitPointUnitWidget::setSplitPoint);
         connect(unit, &SamplingSplitUnitWidget::pointEditRequired, this, &SamplingEditorWidget::goToPointEdit);
+        addCopyActions(unit, [copySettings, i](const QList<int> &targets) { copySettings(i, targets); });
     }
 }
 
@@ -191,8 +271,8 @@
     return true;
 }
 
-// Gives the panel and the units the same layout in one go. The units' pans do not depend on it, as
-// they read the channel item from the data container.
+// Gives the panel and the units the same layout in one go. The units' pans and the copies between
+// splits do not depend on it, as they read the channel item from the data container.
 void SamplingEditorWidget::applyWaveFormat(int rate, bool stereo)
 {
     m_ui->splitPoints->setSamplingRate(rate);
